The online screenshots cover only a game played through the lobby. A game started with "Play on this network" has no pictures, so nobody can check by eye how its row looks in the game list or how its two main windows look. Please add pictures of such a game: the joiner's game list with the announced game selected, and the host's and the joiner's windows after a few turns and a chat line. The existing pictures must keep their names, and a failure in the network game must not spoil them. A game list that stays empty must make the run fail.

The header comment of this program promises the login dialog, the game list with a game in it, and the main windows of a running online game, and `main` gets all of that from a `TestLobby`. The program also supports play without any lobby: the login dialog has a "Play on this network" button, and the game list dialog shows announced games with "(this network)" in their players column. That row is exactly the kind of thing a person should look at, and none of the pictures contains it.

The helpers in `online_players.h` already cover most of the route. `PublishOnThisNetwork` takes a host through New Game without a lobby, and `AnswerThisNetwork` answers the joiner's login dialog. `JoinOnThisNetwork` would complete the pair, but it offers no moment at which the list is open with its row selected, so I cannot take the picture through it. `JoinFirstListed` in this file does take a picture at that moment, so it is the natural piece to reuse.

`JoinFirstListed` has an assumption that does not hold here, though. Its answer looks at `topLevelItemCount()` once, as soon as the dialog is the active modal window. For a lobby list that is enough, because the rows are set before the dialog opens. Games on this network come and go while the dialog is open, so the list may well open with 0 rows and gain its row when the next announcement arrives.

Take that case with the present lines. The count is 0, so no row becomes current, the 50 ms wait passes, `Save` writes a picture of an empty list, and `bJoin` is clicked with nothing selected. `ok` depends on `Save` alone, so it stays true at that point. The dialog has probably only complained that no game was selected, and it is then still open with nobody left to answer it.

With the new lines the answer first waits until the count is above 0, for at most the usual `kOnlineWaitMs` of 15000 ms. If one announcement arrives after a second, the count becomes 1, row 0 is selected, the picture shows it and Join is clicked. If none arrives, `listed` is false: the empty list is still pictured, since that is useful evidence, then `ok` becomes false and the dialog is rejected. For a lobby list that already has its row the condition holds at the start, so the wait should add nothing noticeable.

I considered a separate join helper for the network game and decided against it. It would repeat the selection, the picture and the click, and the lobby path would keep the silent handling of an empty list. One helper that waits serves both paths, and its comment has to say so, because the old wording ties the opening of the list to the lobby's answer only.

The second question is where the new scene runs. The programs bind loopback addresses on UDP port 3237, so two sets of programs on the same addresses cannot live side by side. I put the whole scene into a function, `PictureNetworkGame`, and call it before `TestLobby lobby(true)` in `main`. Its two `Player` objects are destroyed when it returns, so 127.0.0.2 and 127.0.0.3 should be free again by the time the lobby's players are made. Appending the scene at the end of `main` would force fresh addresses, or a split of `main` itself.

Running first has one consequence I need to handle. The lobby scene plays its turns only while its own `ok` is true. If the network scene's result went into that same variable, a missed announcement would cost the lobby pictures their turns, although nothing was wrong with the lobby game. I therefore keep the result in `networkOk` and combine the two only in the return value. With `networkOk` false and `ok` true the lobby pictures are complete and the exit code is 1; with both true it is 0, as today.

Both scenes need the same middle part: wait until both windows have marbles, then play turns with whichever window shows `lblYourTurn`. Today this is written inline in terms of `host` and `ann`. I move it into `AwaitStart`, `AwaitComputers` and `PlayTurns`, which take the two windows. The loop keeps its order: wait for the computers, choose the mover, play one turn, wait 300 ms. The loop condition tests `ok`, but the body never changes `ok`, so a single `if (ok)` before `PlayTurns(*host, *ann, 4)` is equivalent.

The network game has a human seat for the host, an Open seat for Ann and no computer. Two turns are enough to put one move of each player on the board, provided each of them can move, which is so from the starting layout. `AwaitComputers` then has nothing to wait for and returns at once, but keeping it inside `PlayTurns` means a computer seat can be added to this scene later without touching the loop. A computer here would only make the pictures resemble the lobby ones.

`Player` requires a lobby setting, even for a program that never logs in. I give both players the address of a plain `TestLobby` without accounts. An invented address might work too, but whether the settings accept it would have to be checked, whereas a running lobby is certainly a valid setting. The comment in the function says that nobody logs in to it, so a reader does not take it for part of the scene.

Lifetime needs some care, because `JoinFirstListed` captures `ok` by reference and the dialogs belong to the players. In `PictureNetworkGame` I declare `ok` before the two `Player` objects, so it is destroyed after them and satisfies the helper's condition. The chat line follows the existing pattern: it is typed, waited for during at most 3000 ms, and does not decide the result, just as the wait for Ann's reply in the lobby scene does not.

The header comment has to change along with this. It should mention the network game, and its sentence about two programs is already too narrow, since the closing lines of `main` also save a window for `zoe`. I list the three loopback addresses instead. The advice to run the program alone remains right, since the port is still shared by everything it starts.

A run should produce three more files: `game_list_this_network.png`, `network_game_host.png` and `network_game_joiner.png`. The existing file names stay as they are. What the exit code pins down is that a game appeared in each list, that it started in both windows, and that each picture was written. Whether the row and the windows look right is left to the person who opens the files, which is the purpose of this program. The one thing I would still check on a real machine is that announcements travel between the two loopback addresses, as the shared helpers presumably rely on already.

@@ -1,9 +1,10 @@
 // Pictures of online play for a person to look at: the login dialog, the
 // game list with a game in it, and the main windows of a running online
-// game with its log and chat.  The real lobby runs in this process; the two
-// programs bind 127.0.0.2 and 127.0.0.3 and talk over UDP port 3237, so run
-// it alone, under xvfb-run (or with QT_QPA_PLATFORM=offscreen).  It writes
-// PNG files into the folder given.
+// game with its log and chat; and the game list and main windows of a game
+// on this network, played without a lobby.  The real lobby runs in this
+// process; the programs bind 127.0.0.2, 127.0.0.3 and 127.0.0.4 and talk
+// over UDP port 3237, so run it alone, under xvfb-run (or with
+// QT_QPA_PLATFORM=offscreen).  It writes PNG files into the folder given.
 #include "computer_player.h"
 #include "online_players.h"
 #include "picture_widget.h"
@@ -46,24 +47,77 @@
         ActionOf(window, "aEndTurn")->trigger();
 }
 
+// Waits until the game is laid out in both windows; whether it is.
+bool AwaitStart(const TfMain& host, const TfMain& joiner) {
+    return WaitUntil(
+        [&] { return !host.game().marbles().empty() && !joiner.game().marbles().empty(); });
+}
+
+// Waits until no computer seat is moving in either window.
+void AwaitComputers(const TfMain& host, const TfMain& joiner) {
+    WaitUntil([&] { return !host.game().ComputerMoving() && !joiner.game().ComputerMoving(); });
+}
+
+// The next turns of the two players, each in the window whose turn it is.
+void PlayTurns(TfMain& host, TfMain& joiner, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        AwaitComputers(host, joiner);
+        PlayOneTurn(Named<QLabel>(host, "lblYourTurn")->isVisible() ? host : joiner);
+        QTest::qWait(300);
+    }
+}
+
 void Chat(TfMain& window, const char* line) {
     QTest::keyClicks(Named<QLineEdit>(window, "eChat"), line);
     QTest::keyClick(Named<QLineEdit>(window, "eChat"), Qt::Key_Return);
 }
 
-// Asks for the player's game list; when it opens (once the lobby has
-// answered, after this returns), pictures it with its first game selected
-// and joins that game.  `ok` must outlive the dialog.
+// Asks for the player's game list; when it opens (a lobby's list once the
+// lobby has answered, after this returns), pictures it with its first game
+// selected and joins that game.  A game on this network may come into the
+// list only while it is open, so the first game is waited for; a list that
+// stays empty is closed and clears `ok`, which must outlive the dialog.
 void JoinFirstListed(Player& player, const QString& folder, const char* file, bool& ok) {
     TfGamelist& list = *player->dialogs().gamelist;
     WhenModal(list, [&list, folder, file, &ok] {
-        if (list.lvgames->topLevelItemCount() > 0)
+        const bool listed = WaitUntil([&list] { return list.lvgames->topLevelItemCount() > 0; });
+        if (listed)
             list.lvgames->setCurrentItem(list.lvgames->topLevelItem(0));
         QTest::qWait(50);
         ok &= Save(list, folder, file);
-        list.bJoin->click();
+        ok &= listed;
+        if (listed)
+            list.bJoin->click();
+        else
+            list.reject();
     });
     ActionOf(*player, "aJoinGame")->trigger();
+}
+
+// A game without a lobby, "Play on this network" in both login dialogs: the
+// joiner's game list, then both main windows; whether all went well.
+bool PictureNetworkGame(const QString& folder) {
+    bool ok = true;
+    // The settings want a lobby; nobody logs in to this one.
+    TestLobby lobby;
+    Player host("Zoe", "127.0.0.2", lobby.HostSetting());
+    Player ann("Ann", "127.0.0.3", lobby.HostSetting());
+
+    // Blue at this computer, Orange for Ann.
+    const std::array<SeatKind, kColours> kinds = {skHuman, skNone, skNone,
+                                                  skOpen,  skNone, skNone};
+    PublishOnThisNetwork(host, kinds, "Kitchen table");
+    AnswerThisNetwork(ann);
+    JoinFirstListed(ann, folder, "game_list_this_network.png", ok);
+    ok &= AwaitStart(*host, *ann);
+
+    if (ok)
+        PlayTurns(*host, *ann, 2);
+    Chat(*ann, "No lobby needed");
+    WaitUntil([&] { return host.LogCount("Ann: No lobby needed") == 1; }, 3000);
+    ok &= Save(*host, folder, "network_game_host.png");
+    ok &= Save(*ann, folder, "network_game_joiner.png");
+    return ok;
 }
 
 } // namespace
@@ -75,6 +129,9 @@
     QDir().mkpath(folder);
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+
+    // Over before the lobby's game begins, which uses the same addresses.
+    const bool networkOk = PictureNetworkGame(folder);
 
     TestLobby lobby(true);
     lobby.AddPlayer("Quorvik", "quorvik-secret");
@@ -108,20 +165,15 @@
     // Ann's game list with the published game selected.
     AnswerLogin(ann, "Ann", "ann-secret");
     JoinFirstListed(ann, folder, "game_list.png", ok);
-    ok &= WaitUntil(
-        [&] { return !host->game().marbles().empty() && !ann->game().marbles().empty(); });
+    ok &= AwaitStart(*host, *ann);
 
     // A few turns and a few words.
-    for (int turn = 0; turn < 4 && ok; ++turn) {
-        WaitUntil([&] { return !host->game().ComputerMoving() && !ann->game().ComputerMoving(); });
-        TfMain& mover = Named<QLabel>(*host, "lblYourTurn")->isVisible() ? *host : *ann;
-        PlayOneTurn(mover);
-        QTest::qWait(300);
-    }
+    if (ok)
+        PlayTurns(*host, *ann, 4);
     Chat(*host, "Good luck, Ann!");
     Chat(*ann, "Thanks, you too");
     WaitUntil([&] { return host.LogCount("Ann: Thanks, you too") == 1; }, 3000);
-    WaitUntil([&] { return !host->game().ComputerMoving() && !ann->game().ComputerMoving(); });
+    AwaitComputers(*host, *ann);
     QTest::qWait(100);
     ok &= Save(*host, folder, "online_game_host.png");
     ok &= Save(*ann, folder, "online_game_joiner.png");
@@ -138,5 +190,5 @@
     QTest::qWait(300);
     ok &= Save(*host, folder, "online_game_host_watched.png");
     ok &= Save(*zoe, folder, "online_game_watcher.png");
-    return ok ? 0 : 1;
+    return ok && networkOk ? 0 : 1;
 }
